The animation tests never change an animation while it is playing. An animation's frames and delay are supposed to be read when the action starts, so a change made halfway through a loop should leave that loop alone and show from the next loop on. Nothing checks this today, and walk and hit animations that share one action depend on it. Please cover it for both the frames and the delay. The tests that play animations should also state their expectations the same way, as total steps and the cell on display, with every present check kept.

The animation tests ask which of four cells a sprite shows after a number of clock steps, but they write this in two styles. The test for frame delays declares a local `Row` struct, keeps a `taken` counter and loops over a table of totals. The test that runs the same action again uses bare `fx->step` calls, so its numbers are increments: `fx->step(17)` followed by `fx->step(8)` really means a check at step 25, and the reader has to do the addition.

The larger gap is in coverage. The rerun test calls `setFrames` only when no action is running: once after `stopAllActions()` and once after the single hit cell has ended. It therefore shows that a new start reads the new frames, but not that a run already under way is unaffected. It also never changes the delay. According to its header, `Animate` reads both the frames and the delay each time it starts and keeps a snapshot of the frames. An implementation that looked at the animation on every update could probably still pass the present checks.

The most useful case is a change in the middle of a `RepeatForever` loop, because one run then covers both halves of the rule. The rest of the current loop must keep the old cells and the old delay, and the following loop must use the new ones. A single run followed by a second start would also work, but it would need more set-up and would largely repeat what the rerun test already shows about fresh starts.

Such a test has to keep its step count across the change, and neither present style does that well. The local loop in the delay test sets `taken` to zero inside the test body and takes just one table, so it cannot pause for a call to `setFrames` and then continue. I therefore move `Row` and the loop into the `AnimateTest` fixture as `expectShown`, with `taken` as a member. A small `play` helper runs an action on the sprite and resets the counter. Totals then count from the latest `play`, even when a test calls `expectShown` several times.

The delay test keeps its table unchanged: steps 1, 7, 8, 15, 16, 24 and 40 with frames 0, 0, 1, 1, 2, 2 and 2. In the rerun test, the increments become totals. The check after 9 steps stays at 9. The hit cell's steps of 1 and then 10 become rows at 1 and 11, which now match the comment that already speaks of 11 steps. The last part's 17 and then 8 become 17 and 25. The clock advances by the same number of steps before each check, so each one asks the same question as before.

For the new test I start with cells 0 and 1 at 0.125 seconds. At 1/64 second per step that gives 8 steps per picture and 16 steps per loop. At step 4 the test changes the frames to cells 2 and 3 and the delay to 0.0625 seconds, which is 4 steps per picture. The running loop should still show cell 0 at step 7 and cell 1 at steps 8 and 15. The next loop counts from step 16, so cell 2 is expected at 17 and 19, cell 3 at 20 and 23, and cell 2 again at 25.

Step 7 already separates the likely mistakes. If the frames were read live, the sprite would show cell 2 or 3 there instead of cell 0. If only the delay were read live, 7 steps at 4 steps per picture would fall in the second picture, and cell 1 would appear too early. Steps 19 and 20 cover the opposite error: a loop that kept the old delay of 8 steps per picture would still be on its first picture at step 20, where cell 3 is expected.

I leave steps 16 and 24 out of the table on purpose. At those steps a loop has used exactly its whole duration, and whether the sprite already shows the first picture of the next loop depends on when `RepeatForever` restarts its inner action. The present test avoids that boundary as well, by asking at step 17 instead of 16. All the delays chosen are powers of two and the step is 1/64 second, so the elapsed times are exact in binary and the checks at picture changes do not depend on rounding.

One cost of a shared helper is that a failing check points to the line inside `expectShown` and not to the row in the test. The message still says after how many steps it failed, and the test name is reported as usual, so the row is easy to find. For that reason I keep the message text as it is. The parameter is a `std::initializer_list<Row>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The checks on `numberOfRunningActions()` and on the content size stay in the tests where they are, because they concern the end of a particular run and do not belong in a table of cells. Apart from the new loop case, the tests should ask the same things as before at the same points in time. The result that needs watching is the new test, since it relies on `RepeatForever` starting the inner action again for each loop. The header describes starting as what restarts the timing, so this is probably how it works.

@@ -4,6 +4,8 @@
  * one strip and puts a bare sprite in the running scene; tests run actions on it, step the engine
  * and ask which cell is displayed.
  */
+#include <initializer_list>
+
 #include "engine/scene/sprite.h"
 #include "tests/engine/assets/assets_fixture.h"
 
@@ -29,8 +31,27 @@
       if (sprite->isFrameDisplayed(cells[i])) return i;
     return -1;
   }
+  // The steps taken since play(), and the cell on display then.
+  struct Row {
+    int steps;
+    int cell;
+  };
+  // Runs an action on the sprite and counts the steps from zero.
+  void play(Action* action) {
+    sprite->runAction(action);
+    taken = 0;
+  }
+  // Step counts are totals, also from one call to the next: from 8 to 15 is 7 more steps.
+  void expectShown(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      fx->step(r.steps - taken);
+      taken = r.steps;
+      EXPECT_EQ(shown(), r.cell) << "after " << r.steps << " steps";
+    }
+  }
   RefPtr<SpriteFrame> cells[4];
   Sprite* sprite = nullptr;
+  int taken = 0;  // steps since play()
 };
 
 }  // namespace
@@ -51,19 +72,8 @@
 TEST_F(AnimateTest, EachFrameForItsDelayThenTheLastStays) {
   // delay 1/8 s at 1/64 s per frame: 8 steps per picture.
   RefPtr<Animation> anim = Animation::create({cells[0], cells[1], cells[2]}, 0.125f);
-  sprite->runAction(Animate::create(anim));
-  struct Row {
-    int steps;  // steps taken so far
-    int frame;
-  };
-  int taken = 0;
-  // Step counts are totals, so each row advances only by the difference: from 8 to 15 is 7 more
-  // steps.
-  for (Row r : {Row{1, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {24, 2}, {40, 2}}) {
-    fx->step(r.steps - taken);
-    taken = r.steps;
-    EXPECT_EQ(shown(), r.frame) << "after " << r.steps << " steps";
-  }
+  play(Animate::create(anim));
+  expectShown({{1, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {24, 2}, {40, 2}});
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
   // A textureless carrier takes its size from the frame.
   EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
@@ -73,24 +83,30 @@
   RefPtr<Animation> anim = Animation::create({cells[0], cells[1]}, 0.125f);
   // Held here so that the same action can run again after stopAllActions().
   RefPtr<Animate> walk = Animate::create(anim);
-  sprite->runAction(RepeatForever::create(walk));
-  fx->step(9);
-  EXPECT_EQ(shown(), 1);
+  play(RepeatForever::create(walk));
+  expectShown({{9, 1}});
   sprite->stopAllActions();
 
   anim->setFrames({cells[3]});  // the single hit cell, once
-  sprite->runAction(walk);
-  fx->step(1);
-  EXPECT_EQ(shown(), 3);
+  play(walk);
   // One cell lasts 8 steps; after 11 the action has ended and its picture stays.
-  fx->step(10);
-  EXPECT_EQ(shown(), 3);
+  expectShown({{1, 3}, {11, 3}});
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 
   anim->setFrames({cells[0], cells[1]});  // and back to walking, forever
-  sprite->runAction(RepeatForever::create(walk));
-  fx->step(17);  // 16 steps = one loop; the 17th shows frame 0 again
-  EXPECT_EQ(shown(), 0);
-  fx->step(8);
-  EXPECT_EQ(shown(), 1);
+  play(RepeatForever::create(walk));
+  // 16 steps = one loop; the 17th shows frame 0 again.
+  expectShown({{17, 0}, {25, 1}});
 }
+
+TEST_F(AnimateTest, ChangesDuringALoopWaitForTheNextLoop) {
+  RefPtr<Animation> anim = Animation::create({cells[0], cells[1]}, 0.125f);
+  play(RepeatForever::create(Animate::create(anim)));
+  expectShown({{4, 0}});
+  anim->setFrames({cells[2], cells[3]});
+  anim->setDelay(0.0625f);  // 4 steps per picture
+  // The loop under way keeps its cells and its 8 steps per picture up to step 16.
+  expectShown({{7, 0}, {8, 1}, {15, 1}});
+  // The next loops last 8 steps each.
+  expectShown({{17, 2}, {19, 2}, {20, 3}, {23, 3}, {25, 2}});
+}
